The operator and date filter tests show that a bad entry is refused, but they stop at the refusal. A screen that refuses correctly and then stays stuck, or shows the same error again, would still pass. Extend them to cover the way back: a refused or empty operator code is replaced by a good one, a check that failed on the connection is tried again, the search list is opened again after a failed fetch, and an impossible date is corrected and its day loads. The impossible-date case should also confirm that the focus stays in the field and that no day call is made.

The tests I am changing follow one pattern. They put a bad value into the filter or make a remote call fail, check that the move is refused, and end. The last checks are about the focus, the busy indicator or the call counts. None of these cases goes on to a successful attempt on the same screen after the refusal.

That matters because a refusal is only half of what the user meets. After the message, the user types something else or tries again, and the screen has to accept it. If a failed check left some state behind, for instance a flag that refuses every later leave, the present checks would all still hold. The gap is in the tests, and I have no sign that the screen itself is wrong.

I considered one new test per recovery, each building its refusal from scratch. The refusals are already set up and checked in the existing tests, so that would repeat the setup. Continuing those tests puts the second attempt right after the state it depends on. I add one separate test, because correcting both fields in a single visit belongs to neither of the existing cases.

Several continuations end in the same state, operator 102 accepted, so I put those checks in a helper, `expectOperator102Accepted`. It expects the padded code `000000000102`, a name that is not empty, 31 March 2025 in `depAgenda`, and the focus on `depAgenda`. It also expects the 31st to be marked and the 28th not to be. The 28th is marked for the default operator, so that last check tells the two operators' marks apart.

A second small helper, `leaveFilter`, moves the focus to `dbgAtividades` and returns whether the move went through. It does for the whole filter what the operator helper before it does for the code field. I use it only in the new steps, and the existing direct call in the date test stays as it is.

For the refused operator code, the present lines end with an empty name, the focus on `medCdOper`, a `GetDatas` count of 0 and no busy indicator. I continue by clearing the recorded dialogs and setting the code to `102`. The leave must now succeed with no error, and the `GetDatas` count must go from 0 to 1. That count shows that the marks are loaded for the accepted code and were not loaded for the refused one.

The remote failure case needs a change at its start as well. Today it leaves whatever code `open()` puts in the field, so a retry would show little about the value the user typed. I focus the field and set `102` before making the next `GetOperEquip` call fail. The expected failure stays the same: one error, the focus on `medCdOper` and no busy indicator.

The retry in that test deliberately does not set the code again. If the failed check had lost the entry, the second `leaveOperator` could not end on `000000000102`. So with input `102`, the first attempt gives false and no `GetDatas` call, and the second gives true and exactly one. `NetScript::reset()` runs before `failNextCalls`, because a reset after it would probably drop the scripted failure too.

For the search list, the present lines stop once `Execute` has thrown and only one pick dialog has been recorded. I queue row 1 and press the button again. The list is ordered by name, and I expect row 1 to be operator 102, so the code must become `000000000102`. The name must be non-empty and differ from the one shown before the press. I compare it with a saved value so that the test does not repeat a person's name.

I reset the call counters before that second press, so `GetOperEquip` must be counted exactly once. This shows that the list is fetched again and that no separate check of the picked code follows. The pick dialog count goes from 1 to 2, which confirms that the failed press opened nothing and the next one did.

The date case has a weakness of its own. It enters `31/02/2025`, expects the move to be refused with one error, and checks that `getAtividades` is not called. It does not check where the focus ends up, nor the other two day calls. I add the focus on `depAgenda` and zero calls for `getTotApro` and `getPonto`. Then I set 28 March 2025, and the same move must succeed, load two rows and make each of the three calls once.

The new test joins both corrections in one visit. An empty code is refused, then `102` is accepted, then `31/02/2025` is refused, then 31 March 2025 is accepted. The dialogs are not cleared on the way, so the error count must be 2 after the second refusal and still 2 at the end. The loaded day is operator 102's, and it has one row.

I leave some things out on purpose. I do not check the wording of the messages in these new steps, because what they pin down is the recovery. I also do not script a failure of `GetDatas` after an accepted code, or a cancelled pick list, because the outcome the screen intends there still has to be checked first.

Nothing beyond these tests has to change. The new steps use the same controls, scripted dialogs and call counters that the present ones use. The existing checks keep their strength: the remote failure case only gets a known code in place of the default one, and the others are continued after their last check.

@@ -32,6 +32,23 @@
     // check. The result is false when that check refuses.
     f.focusManager().setFocusTo(f.medCdOper);
     return f.focusManager().setFocusTo(f.depAgenda);
+}
+
+/// Leaves the filter for the grid, which loads the day; false when refused.
+bool leaveFilter(Screen& f) {
+    return f.focusManager().setFocusTo(f.dbgAtividades);
+}
+
+/// Expects the filter as an accepted check of operator 102 leaves it: the code padded, the name
+/// filled, the server's today in the date field, and the focus there.
+void expectOperator102Accepted(Screen& f) {
+    EXPECT_EQ(f.medCdOper->text(), QStringLiteral("000000000102"));
+    EXPECT_FALSE(f.edtNmOper->text().isEmpty());
+    EXPECT_EQ(f.depAgenda->GetDate(), DateTime::date(2025, 3, 31));
+    EXPECT_EQ(f.focusManager().current(), f.depAgenda);
+    // The marks are this operator's: the 28th is marked for the default operator.
+    EXPECT_TRUE(f.dbcDia->IsMarked(DateTime::date(2025, 3, 31)));
+    EXPECT_FALSE(f.dbcDia->IsMarked(DateTime::date(2025, 3, 28)));
 }
 
 TEST_F(FilterTest, TypingIntoTheCodeEmptiesTheName) {
@@ -93,15 +110,36 @@
     EXPECT_EQ(calls("GetDatas"), 0);
     // The busy indicator must be gone once the refusal is shown.
     EXPECT_FALSE(framework::busyShowing());
+
+    // A good code put over the refused one passes, and only now are marked days loaded.
+    dialogs.clear();
+    f.medCdOper->setText(QStringLiteral("102"));
+    ASSERT_TRUE(leaveOperator(f));
+    EXPECT_TRUE(errors().isEmpty());
+    expectOperator102Accepted(f);
+    EXPECT_EQ(calls("GetDatas"), 1);
+    EXPECT_FALSE(framework::busyShowing());
 }
 
 TEST_F(FilterTest, ARemoteFailureOfTheCheckIsShownAndKeepsTheFocus) {
     Screen& f = open();
+    f.focusManager().setFocusTo(f.medCdOper);
+    f.medCdOper->setText(QStringLiteral("102"));
+    framework::NetScript::reset();
     // Only the next GetOperEquip call fails, so the check itself is the call that fails.
     framework::NetScript::failNextCalls("GetOperEquip", 1);
     EXPECT_FALSE(leaveOperator(f));
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(f.focusManager().current(), f.medCdOper);
+    EXPECT_EQ(calls("GetDatas"), 0);
+    EXPECT_FALSE(framework::busyShowing());
+
+    // The second try goes through with the code as it was left: nothing is typed again.
+    dialogs.clear();
+    ASSERT_TRUE(leaveOperator(f));
+    EXPECT_TRUE(errors().isEmpty());
+    expectOperator102Accepted(f);
+    EXPECT_EQ(calls("GetDatas"), 1);
     EXPECT_FALSE(framework::busyShowing());
 }
 
@@ -125,6 +163,19 @@
     // indicator is cleared.
     EXPECT_THROW(f.btnPesqOper->Execute(), std::exception);
     EXPECT_EQ(dialogs.texts(platform::ui::ScriptedDialogService::Kind::Pick).size(), 1);
+    EXPECT_FALSE(framework::busyShowing());
+
+    // The next press fetches the list again, and the pick replaces both code and name.
+    const QString previousName = f.edtNmOper->text();
+    framework::NetScript::reset();
+    dialogs.queuePick(1);
+    ASSERT_TRUE(f.btnPesqOper->Execute());
+    EXPECT_EQ(dialogs.texts(platform::ui::ScriptedDialogService::Kind::Pick).size(), 2);
+    EXPECT_EQ(f.medCdOper->text(), QStringLiteral("000000000102"));
+    EXPECT_FALSE(f.edtNmOper->text().isEmpty());
+    EXPECT_NE(f.edtNmOper->text(), previousName);
+    EXPECT_EQ(f.cdsOperEquip.recordCount(), 4);
+    EXPECT_EQ(calls("GetOperEquip"), 1);
     EXPECT_FALSE(framework::busyShowing());
 }
 
@@ -179,7 +230,21 @@
     framework::NetScript::reset();
     EXPECT_FALSE(f.focusManager().setFocusTo(f.dbgAtividades));
     EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(f.focusManager().current(), f.depAgenda);
     EXPECT_EQ(calls("getAtividades"), 0);
+    EXPECT_EQ(calls("getTotApro") + calls("getPonto"), 0);
+
+    // With the date corrected the same move succeeds and loads that day, one call each.
+    dialogs.clear();
+    f.depAgenda->SetDate(DateTime::date(2025, 3, 28));
+    ASSERT_TRUE(leaveFilter(f));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(Z::boFiltrado);
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 3, 28));
+    EXPECT_EQ(f.cdsAtividades.recordCount(), 2);
+    EXPECT_EQ(calls("getAtividades"), 1);
+    EXPECT_EQ(calls("getTotApro"), 1);
+    EXPECT_EQ(calls("getPonto"), 1);
 }
 
 TEST_F(FilterTest, AFailedDayLoadTellsTheUserAndLeavesTheScreenOnTheDayItShows) {
@@ -233,5 +298,30 @@
               QStringLiteral("Bruno hoje"));
 }
 
+// Both fields refused and corrected in one visit to the filter: each refusal shows one message,
+// the corrections show none, and the day loaded is the corrected operator's.
+TEST_F(FilterTest, CorrectingBothFieldsInOneVisitLoadsTheDay) {
+    Screen& f = open();
+    f.focusManager().setFocusTo(f.medCdOper);
+    f.medCdOper->clear();
+    ASSERT_FALSE(leaveOperator(f));
+    EXPECT_EQ(errors().size(), 1);
+    f.medCdOper->setText(QStringLiteral("102"));
+    ASSERT_TRUE(leaveOperator(f));
+    expectOperator102Accepted(f);
+
+    f.depAgenda->setStoredText(QStringLiteral("31/02/2025"));
+    ASSERT_FALSE(leaveFilter(f));
+    EXPECT_EQ(errors().size(), 2);
+    f.depAgenda->SetDate(DateTime::date(2025, 3, 31));
+    framework::NetScript::reset();
+    ASSERT_TRUE(leaveFilter(f));
+    EXPECT_EQ(errors().size(), 2) << "the corrected entries add no message";
+    EXPECT_TRUE(Z::boFiltrado);
+    EXPECT_EQ(f.loadedDay(), DateTime::date(2025, 3, 31));
+    EXPECT_EQ(f.cdsAtividades.recordCount(), 1);
+    EXPECT_EQ(calls("getAtividades"), 1);
+}
+
 }  // namespace
 }  // namespace screen_testing
